The calculations of a table's size in grid cells and in pixels state the same rules several times over. Three of them walk the children for visible columns in slightly different ways, three cast the view strategy to an item view just to learn its extra room, and two repeat which page size counts. A rule changed in one place can easily be missed in another, and the real difference between the column limits is hard to see. State each of these rules once. The widths and heights that callers get must stay exactly as they are.

The size methods answer related questions: how many grid cells a table asks for, and how many pixels. They share rules about which columns count, how much room the view needs around the rows, and which page size applies. At present each method writes those rules out for itself. Nothing is computed wrongly, so this is a matter of keeping the rules in step, and the results must not move.

The column walk is the largest repetition. getAdjustedWidth, getColumnsPixelWidth and getTablePixelWidth each loop over the children, compare getTag() with NName::NodeTableColumn, skip hidden columns and convert the child to Shared<NTableColumn>. One loop uses an index, one decrements its own count parameter, and one has no limit. A reader has to compare the three loops closely to find out what really differs.

What differs is where the limit applies. getAdjustedWidth limits the children by position, whatever their kind. getColumnsPixelWidth limits the columns, because its count only drops after the tag test has passed. In both, a hidden column uses up a place. getTablePixelWidth takes every visible column in the part that shrinks a width in characters. A single function with a count parameter would have to choose one of these meanings, and would change a result for a table that has other children among its columns.

I therefore split the walk into two small steps. columnsAmong keeps the TableColumn children in their order, hidden ones included, and visibleAmong drops the hidden ones. The caller applies mid() where its own rule needs it. getAdjustedWidth cuts the children before columnsAmong, and getColumnsPixelWidth cuts the result of columnsAmong. The position of the cut then states the difference that the loops hide today.

An example shows why the cut must come before visibleAmong. Take three columns, the first hidden, and the other two with decorations 10 and 20 cells wide, under a limit of 2. The present loop in getAdjustedWidth visits the hidden column and the one of 10, so sum is 10 and visible is 1. The result is int(0.2 + 10 + 3), which is 13. The new code cuts to the same two children, keeps one column and also gives 13. Filtering first would keep both visible columns and give int(0.4 + 30 + 3), which is 33.

The pixel version behaves alike. With a count of 2 and columns that are hidden, 50 and 70 pixels wide, getColumnsPixelWidth lets the hidden column take the first place, adds 50 and stops at the third column. In the new code, mid(0, 2) keeps the hidden column and the one of 50, visibleAmong removes the hidden one, and the sum is again 50. A child that is no column, placed in front, changes neither answer, because columnsAmong drops it before the cut.

The bounds need a look, because mid() treats a negative length as everything up to the end. Both callers that use mid() already return early when count is below 1, getAdjustedWidth with 3 and getColumnsPixelWidth with 0, and those guards stay in front of the new lines. A count larger than the list is harmless, since mid() then returns the whole list. The old loop in getColumnsPixelWidth likewise just ran out of children.

The second repetition is the cast to TablePrivateItemView. getAdjustedHeight, getTablePixelWidth and getTablePixelHeight each do it, and use 0 when the strategy is no item view. The cast is not needed: getExtraWidth, getExtraHeight and horizontalScrollBarHeight are virtual functions of TablePrivate itself, and their base versions return 0. Calling them through m_private gives an item view's own values and 0 for a strategy that does not override them. TablePrivatePictureFlow overrides none of the three, so a cover flow keeps its extra of 0.

One condition remains. A strategy that is no item view but overrides one of these functions would now have its value counted, where the cast ignored it. The picture flow is the only such strategy I know of, so this probably concerns nobody, but a search for other direct subclasses of TablePrivate, in the tests too, is worth doing. If one turned up, using its answer would fit what the base class offers, yet it would be a change of result and would have to be decided separately.

A null m_private needs different care in each method. getTablePixelWidth and getTablePixelHeight return 0 before they reach the cast, so there the calls can go straight through the pointer. getAdjustedHeight has no such guard in that place. Its dynamic_cast of a null pointer gives null and thus an extra of 0. I keep that with an explicit test of m_private, so a table without a strategy still gets an answer.

The third repetition is the page size: the initial one while it is above 0, otherwise getAUIPageSize(). It stands in getAdjustedHeight and again in getTablePixelHeight, and the reason for it is explained only in the first. I move the choice and its explanation into pageRows. Making it a member function would be more natural, but that needs a declaration in the class, and a free function with two arguments keeps the matter local. Both arguments are now evaluated each time, which probably costs nothing, as getAUIPageSize() looks like a plain attribute accessor.

getTablePixelHeight also writes the final sum twice, once for a height given in rows and once for the page size. I let both branches set rows and end in one return. With 5 rows of 20 pixels, 30 pixels of extra room and a summary line, extra becomes 50, and both the present and the new code give 150. The lower bound of one row stays with the page size alone, because a received height of 0 rows gives only extra today and must go on doing so. A height in pixels still returns at once, after rowHeight was computed as before.

The new walks build short lists of Shared handles where the old ones built none. A table has few columns, and TablePrivate caches the preferred pixel size until it is invalidated, so I accept that cost for the clearer code. The existing NTable function tableColumns() looks like an alternative to columnsAmong. It takes no argument, though, so it could not serve getAdjustedWidth, which has to cut the children first. What it does with hidden columns would also have to be checked.

Callers notice nothing: TablePrivate takes its pixel width and height from these methods, and their signatures stay as they are. Tests should pin down the limits in particular. A hidden first column under a limit of 2 should give the narrow result both in cells and in pixels, and a child that is no column should use up a place only in getAdjustedWidth. Beyond that, a picture flow's pixel height without extra room, a height of 0 rows, and an initial page size that wins over a later one cover the other shared rules.

@@ -42,6 +42,36 @@
     }
     size.number = number.trimmed().toInt();
     return size;
+}
+
+// The TableColumn children among the given ones, in their order, hidden columns included.
+QList<Shared<NTableColumn>> columnsAmong(QList<Shared<Node>> const& children)
+{
+    QList<Shared<NTableColumn>> columns;
+    for (Shared<Node> const& child : children) {
+        if (child->getTag() == NName::NodeTableColumn)
+            columns.append(Shared<NTableColumn>(child));
+    }
+    return columns;
+}
+
+// The given columns without the hidden ones. A caller with a limit cuts its list before this
+// step, as a hidden column uses up a place.
+QList<Shared<NTableColumn>> visibleAmong(QList<Shared<NTableColumn>> const& columns)
+{
+    QList<Shared<NTableColumn>> visible;
+    for (Shared<NTableColumn> const& column : columns) {
+        if (!column->isHidden())
+            visible.append(column);
+    }
+    return visible;
+}
+
+// The rows a table without a height of its own asks for. The initial page size wins while it is
+// set, so the height asked for does not follow later changes of the page size.
+int pageRows(int initialPageSize, int pageSize)
+{
+    return initialPageSize > 0 ? initialPageSize : pageSize;
 }
 
 } // namespace
@@ -254,31 +284,23 @@
     int const count = isAUIWidthUsed() ? qMin(width.number, children.size()) : children.size();
     if (count < 1)
         return 3;
+    QList<Shared<NTableColumn>> const columns = visibleAmong(columnsAmong(children.mid(0, count)));
     int sum = 0;
-    int visible = 0;
-    for (int i = 0; i < count; ++i) {
-        Shared<Node> const& child = children.at(i);
-        if (child->getTag() != NName::NodeTableColumn || child->isHidden())
-            continue;
-        if (Node* const decoration = Shared<NTableColumn>(child)->getDecoration().node())
+    for (Shared<NTableColumn> const& column : columns) {
+        if (Node* const decoration = column->getDecoration().node())
             sum += decoration->getAdjustedWidth();
-        ++visible;
     }
     // A fifth of a character per column for the grid lines and margins.
-    return int(visible * 0.2 + sum + 3);
+    return int(columns.size() * 0.2 + sum + 3);
 }
 
 int NTable::getAdjustedHeight() const
 {
-    // The initial page size wins while it is set, so the height asked for does not follow later
-    // changes of the page size.
-    int const pageSize = m_initialPageSize > 0 ? m_initialPageSize : getAUIPageSize();
     if (!isAUIHeightUsed())
-        return pageSize;
+        return pageRows(m_initialPageSize, getAUIPageSize());
     SizeValue const height = parseSize(getAUIHeight());
     if (height.unit == QLatin1String("px")) {
-        auto const* items = dynamic_cast<TablePrivateItemView const*>(m_private.get());
-        int const extra = items ? items->getExtraHeight() : 0;
+        int const extra = m_private ? m_private->getExtraHeight() : 0;
         int const row = getMinimumRowHeight();
         int const room = height.number - extra;
         // Turns pixels into whole rows, at least one: 200 px with 30 extra and rows of 20 leave
@@ -296,15 +318,10 @@
     if (count < 1 || !m_private)
         return 0;
     int width = 0;
-    for (Shared<Node> const& child : getChildren()) {
-        if (child->getTag() != NName::NodeTableColumn)
-            continue;
-        if (count-- <= 0)
-            break;
-        Shared<NTableColumn> const column(child);
-        if (!column->isHidden())
-            width += m_private->getColumnWidth(column->getColIndex());
-    }
+    // The limit counts columns, not children, so it is applied after the other children are gone.
+    QList<Shared<NTableColumn>> const columns = visibleAmong(columnsAmong(getChildren()).mid(0, count));
+    for (Shared<NTableColumn> const& column : columns)
+        width += m_private->getColumnWidth(column->getColIndex());
     return width;
 }
 
@@ -312,8 +329,7 @@
 {
     if (!m_private)
         return 0;
-    auto const* items = dynamic_cast<TablePrivateItemView const*>(m_private.get());
-    int const extra = items ? items->getExtraWidth() : 0;
+    int const extra = m_private->getExtraWidth();
     int const children = getChildren().size();
     if (!isAUIWidthUsed())
         return getColumnsPixelWidth(children) + extra;
@@ -326,10 +342,8 @@
     // A width in characters narrower than the columns shrinks them all alike.
     int characters = 0;
     int pixels = 0;
-    for (Shared<Node> const& child : getChildren()) {
-        if (child->getTag() != NName::NodeTableColumn || child->isHidden())
-            continue;
-        Shared<NTableColumn> const column(child);
+    QList<Shared<NTableColumn>> const columns = visibleAmong(columnsAmong(getChildren()));
+    for (Shared<NTableColumn> const& column : columns) {
         if (Node* const decoration = column->getDecoration().node())
             characters += decoration->getAttribute(NAttr::Width).toInt();
         pixels += column->getPreferredWidth();
@@ -350,20 +364,21 @@
     if (!m_private)
         return 0;
     int const rowHeight = qMax(getMinimumRowHeight(), m_private->getRowHeight());
-    auto const* items = dynamic_cast<TablePrivateItemView const*>(m_private.get());
-    int extra = items ? items->getExtraHeight() + items->horizontalScrollBarHeight() : 0;
+    int extra = m_private->getExtraHeight() + m_private->horizontalScrollBarHeight();
     // The summary line takes the room of one more row.
     if (m_hasSummaryLine)
         extra += rowHeight;
+    int rows = 0;
     if (isAUIHeightUsed()) {
         SizeValue const height = parseSize(getAUIHeight());
         // Pixels are the full height. Otherwise the number counts rows: 5 rows of 20 with 30 extra
         // and a summary line give 100 + 50 = 150.
         if (height.unit == QLatin1String("px"))
             return height.number;
-        return rowHeight * height.number + extra;
-    }
-    int const rows = qMax(1, m_initialPageSize > 0 ? m_initialPageSize : getAUIPageSize());
+        rows = height.number;
+    } else {
+        rows = qMax(1, pageRows(m_initialPageSize, getAUIPageSize()));
+    }
     return extra + rows * rowHeight;
 }
 
